The way CDoor turns a row into its own state bits is hard to extend safely. OPENSTATE texts and partition event codes run through long condition chains, each branch spells out by hand which bits it clears, the bits owned by members are a bare hex number, and the alarm and alert bits are listed elsewhere again. Please rewrite this part so that the door's bits, and what each text or code does to them, are declared together and can be checked at a glance. Every row must give the same state, alarm and alert as today.

DoorBits derives the door's own bits from one row in three steps: the OPENSTATE text, the ARMED column and the ENUM code. Each step is a chain of conditions that ends in a ChangeBits call with a set mask and a clear mask. The chains are correct, but the knowledge in them is really data: a text or a code on one side, and a change of bits on the other. I want that data in tables beside the masks it uses, with only the lookup left in DoorBits.

The weak point is the hand-written clear masks. Pre-arm, pre-disarm and alarm replace one another, so each of the three starting branches lists the other two bits. If a fourth partition state appeared, all three lists would have to grow, and forgetting one would leave two exclusive bits set together. kPartitionCodes already names the whole group, yet only the branch for kCodesPartitionAlarmEnded uses it.

The masks at the top have a similar problem. kMemberBits is 0x1FC30F, and a reader has to decode it against StateBit to learn which bits the members own. Decoded, it is the input normal and alarmed bits, locked and unlocked, the two reader bits, access granted and denied, the two REX bits, lock failure and the two supervision bits. Those thirteen names add up to exactly 0x1FC30F, so I can write them out without changing the value.

Once the groups have names, one more rule can be stated in code. The comment on kMemberBits says its bits are refreshed from the members on every row about the door, so a bit the door sets itself must never be among them, or it would be lost. A static_assert that kMemberBits shares nothing with the contact, arming and partition groups turns this into a compile-time check. It holds for the present values, because the door's groups cover 0x3C00, 0x30 and 0xE00000.

For the changes themselves I use a small pair of set and clear masks, and one helper that applies it through ChangeBits. In the tables, clear may name a whole group. The header's comment on ChangeBits does not say which mask wins when a bit is in both, so the helper removes the set bits from clear before the call. That keeps the masks disjoint, as they are in every present call, and avoids relying on an order inside ChangeBits.

The contact table needs three ways of matching, because the present chain has three. OPEN, STILLOPEN and CLOSE are compared whole, FORCE is a prefix, and OPENTOOLONG may stand anywhere in the text. I keep all three as an explicit field in each rule instead of widening everything to a substring search. A substring search for OPEN would also catch the too-long texts and would give them the plain open change.

The order of the contact rules matters too. A text that begins with FORCE and also contains OPENTOOLONG counts as forced today, because the prefix test comes first. The lookup therefore returns the first matching rule, and the table keeps the present order. When no rule matches, it returns null, and the existing test of CONTROLLERFAILURE and DOOREXIST runs as the else branch, just as it does now. An empty OPENSTATE, which is also what an absent column gives, matches nothing and reaches that test.

Not every contact change replaces its whole group, and the table has to show that. A plain OPEN clears only kDoorClosed, so a forced or too-long mark survives until CLOSE. Only the CLOSE rule clears all of kContactBits. Take a value of 0x2400, which is forced and open. With OPEN the present lines leave 0x2400, and so does the new rule. With CLOSE the present call sets 0x1000 and clears 0x2C00, which gives 0x1000. The new rule names the group 0x3C00, the helper reduces the clear mask to 0x2C00, and the result is again 0x1000.

The partition table should take the code lists from EventCodes.h whole. Writing one rule per code, by indexing into kCodesPreArm and its siblings, would be simpler to declare, but a code added to one of those lists later would then be silently ignored here, whereas IsOneOf picks it up today. So each rule holds a pointer to its list and the length, and a small template fills in the length. The two end codes that are single strings get one-element lists of their own, so all rules have the same form.

The end codes are not all alike either. kCodePreArmEnded clears only kPartitionPreArm, and kCodePreDisarmEnded clears only kPartitionPreDisarm, while the end of an alarm clears all three bits. I keep this difference as it stands. With a value of 0x800000, the alarm bit, code 62 sets 0x200000 and clears 0xC00000 in the present lines, which leaves 0x200000. The new rule gives the same, since 0xE00000 without the set bit is 0xC00000. Code 63 on the same value leaves the alarm at 0x800000 in both forms.

The branch for kCodeDoorChanged stays in DoorBits. It touches the name and the rename flag and changes no bits, so it does not belong in a table of bit changes. The partition lookup becomes the else branch after it, which preserves the present precedence. The ARMED step has only two outcomes and needs no table: one change that sets kArmed or kDisarmed and clears the arming group is enough. An absent column still leaves both bits alone, and any value other than 1 still counts as disarmed.

IsAlarm and IsAlert each contain a literal list of door bits. I give these lists names next to the groups, so that someone who adds a door bit sees at once that it may need a place there. The test for kNotMonitoring stays in IsAlarm, because that is a whole value and not a bit. The masks contain the same bits as now, so neither answer changes.

I considered splitting DoorBits into several member functions instead. That would shorten it, but the hand-written clear masks would only move, and the class declaration would have to change. Tables and free helpers in the unnamed namespace stay private to this source file, and kDoorRoutes already sets the precedent of describing the door's behaviour as a constant table.

Since the result must be identical, tests should pin down the pairs that a table could easily get wrong: OPEN after a forced opening, CLOSE after forced and too long, and a text starting with FORCE that also contains OPENTOOLONG. On the partition side, each starting code should be tried after each of the other two states, both codes of a pair should agree, and the end of pre-arm should leave an alarm standing. A failure column beside a matched OPENSTATE should still be ignored.

@@ -28,8 +28,91 @@
 
 const unsigned kPartitionActions = kActionArm | kActionDisarm;
 // Bits that belong to the members; refreshed from them on every row about the door.
-const uint64_t kMemberBits = 0x1FC30F;
+const uint64_t kMemberBits = kInputNormal | kInputAlarmed | kLocked | kUnlocked | kReaderEnabled |
+                             kReaderDisabled | kAccessGranted | kAccessDenied | kRexGranted | kRexAlarm |
+                             kLockFailure | kInputSupervised | kInputNotSupervised;
+// Bits that belong to the door itself: from OPENSTATE, from ARMED and from the partition's codes.
+const uint64_t kContactBits = kDoorOpen | kDoorOpenTooLong | kDoorClosed | kDoorForcedOpen;
+const uint64_t kArmingBits = kArmed | kDisarmed;
 const uint64_t kPartitionCodes = kPartitionPreArm | kPartitionPreDisarm | kPartitionAlarm;
+static_assert((kMemberBits & (kContactBits | kArmingBits | kPartitionCodes)) == 0,
+              "a bit of the door itself would be lost when the member bits are refreshed");
+// The door's own bits that make it an alarm, and those that make it an alert only.
+const uint64_t kAlarmBits = kDoorForcedOpen | kPartitionAlarm;
+const uint64_t kAlertBits = kDoorOpen | kDoorOpenTooLong | kPartitionPreArm | kPartitionPreDisarm;
+
+// One change of the door's own bits. clear may name a whole group: the bits of set are kept.
+struct SBitChange {
+    uint64_t set;
+    uint64_t clear;
+};
+
+void ApplyChange(uint64_t& value, const SBitChange& change) {
+    ChangeBits(value, change.set, change.clear & ~change.set);
+}
+
+// Where the text of a contact rule must stand in OPENSTATE.
+enum EMatch { kMatchWhole, kMatchStart, kMatchAnywhere };
+
+struct SContactRule {
+    EMatch match;
+    const char* text;
+    SBitChange change;
+};
+
+// The first rule that matches counts. A plain OPEN clears only kDoorClosed, so a forced or
+// too-long mark lasts until CLOSE.
+const SContactRule kContactRules[] = {
+    {kMatchWhole, "OPEN", {kDoorOpen, kDoorClosed}},
+    {kMatchWhole, "STILLOPEN", {kDoorOpen, kDoorClosed}},
+    {kMatchWhole, "CLOSE", {kDoorClosed, kContactBits}},
+    {kMatchStart, "FORCE", {kDoorForcedOpen | kDoorOpen, kDoorClosed}},
+    {kMatchAnywhere, "OPENTOOLONG", {kDoorOpen | kDoorOpenTooLong, kDoorClosed}},
+};
+
+// The rule for an OPENSTATE text, null when it is no known state.
+const SContactRule* FindContactRule(const std::string& open) {
+    for (const SContactRule& rule : kContactRules) {
+        const size_t at = open.find(rule.text);
+        if (at == std::string::npos) continue;
+        if (rule.match == kMatchAnywhere || (rule.match == kMatchStart && at == 0) || open == rule.text)
+            return &rule;
+    }
+    return nullptr;
+}
+
+struct SPartitionRule {
+    const char* const* codes;
+    size_t count;
+    SBitChange change;
+};
+
+template <size_t N>
+constexpr SPartitionRule OnCodes(const char* const (&codes)[N], uint64_t set, uint64_t clear) {
+    return {codes, N, {set, clear}};
+}
+
+constexpr const char* kCodesPreArmEnded[] = {kCodePreArmEnded};
+constexpr const char* kCodesPreDisarmEnded[] = {kCodePreDisarmEnded};
+
+// Pre-arm, pre-disarm and alarm replace one another: a pre-arm code after an alarm sets
+// kPartitionPreArm and clears kPartitionAlarm. The end of an alarm clears all three.
+const SPartitionRule kPartitionRules[] = {
+    OnCodes(kCodesPreArm, kPartitionPreArm, kPartitionCodes),
+    OnCodes(kCodesPreArmEnded, 0, kPartitionPreArm),
+    OnCodes(kCodesPreDisarm, kPartitionPreDisarm, kPartitionCodes),
+    OnCodes(kCodesPreDisarmEnded, 0, kPartitionPreDisarm),
+    OnCodes(kCodesPartitionAlarm, kPartitionAlarm, kPartitionCodes),
+    OnCodes(kCodesPartitionAlarmEnded, 0, kPartitionCodes),
+};
+
+// The rule for an event code, null when the code does not concern the partition.
+const SPartitionRule* FindPartitionRule(const std::string& code) {
+    for (const SPartitionRule& rule : kPartitionRules)
+        for (size_t i = 0; i < rule.count; ++i)
+            if (code == rule.codes[i]) return &rule;
+    return nullptr;
+}
 }  // namespace
 
 CDoor::CDoor(int deviceNumber, int id, const std::string& name, const std::string& deviceId)
@@ -158,29 +241,16 @@
 // The door's own bits from one row: contact, partition arming and codes, lock events.
 uint64_t CDoor::DoorBits(const CRowInput& input, uint64_t value, const std::string*& eventType, bool& renamed) {
     const DataRow& row = input.Row();
-    // A plain OPEN clears only kDoorClosed, so a forced or too-long mark lasts until CLOSE. The
-    // failure columns count only when no open state matched, and then replace the whole value.
-    const std::string& open = RowValue(row, "OPENSTATE");
-    if (open == "OPEN" || open == "STILLOPEN")
-        ChangeBits(value, kDoorOpen, kDoorClosed);
-    else if (open == "CLOSE")
-        ChangeBits(value, kDoorClosed, kDoorOpen | kDoorOpenTooLong | kDoorForcedOpen);
-    else if (open.compare(0, 5, "FORCE") == 0)
-        ChangeBits(value, kDoorForcedOpen | kDoorOpen, kDoorClosed);
-    else if (open.find("OPENTOOLONG") != std::string::npos)
-        ChangeBits(value, kDoorOpen | kDoorOpenTooLong, kDoorClosed);
+    // The failure columns count only when no open state matched, and then replace the whole value.
+    if (const SContactRule* rule = FindContactRule(RowValue(row, "OPENSTATE")))
+        ApplyChange(value, rule->change);
     else if (RowValue(row, "CONTROLLERFAILURE") == "1" || RowValue(row, "DOOREXIST") == "0")
         value = kNotMonitoring;
 
     if (HasPartition()) {
         // A row without ARMED leaves both bits alone; a value other than "1" counts as disarmed.
         const std::string* armed = FindRowValue(row, "ARMED");
-        if (armed) {
-            if (*armed == "1")
-                ChangeBits(value, kArmed, kDisarmed);
-            else
-                ChangeBits(value, kDisarmed, kArmed);
-        }
+        if (armed) ApplyChange(value, {*armed == "1" ? kArmed : kDisarmed, kArmingBits});
     }
 
     const std::string& code = RowValue(row, "ENUM");
@@ -188,20 +258,8 @@
         // The rename is flagged even when the name is not taken from this row.
         if (!input.NamesRead()) m_name = RowValue(row, "P3TXT");
         renamed = true;
-    } else if (IsOneOf(code, kCodesPreArm)) {
-        // Pre-arm, pre-disarm and alarm replace one another: a pre-arm code after an alarm sets
-        // kPartitionPreArm and clears kPartitionAlarm.
-        ChangeBits(value, kPartitionPreArm, kPartitionPreDisarm | kPartitionAlarm);
-    } else if (code == kCodePreArmEnded) {
-        ChangeBits(value, 0, kPartitionPreArm);
-    } else if (IsOneOf(code, kCodesPreDisarm)) {
-        ChangeBits(value, kPartitionPreDisarm, kPartitionPreArm | kPartitionAlarm);
-    } else if (code == kCodePreDisarmEnded) {
-        ChangeBits(value, 0, kPartitionPreDisarm);
-    } else if (IsOneOf(code, kCodesPartitionAlarm)) {
-        ChangeBits(value, kPartitionAlarm, kPartitionPreArm | kPartitionPreDisarm);
-    } else if (IsOneOf(code, kCodesPartitionAlarmEnded)) {
-        ChangeBits(value, 0, kPartitionCodes);
+    } else if (const SPartitionRule* rule = FindPartitionRule(code)) {
+        ApplyChange(value, rule->change);
     }
 
     // A lock or unlock command leaves a user pending, which makes HandleEvent log and report it
@@ -271,7 +329,7 @@
 }
 
 bool CDoor::IsAlarm() const {
-    if (m_state == kNotMonitoring || (m_state & (kDoorForcedOpen | kPartitionAlarm))) return true;
+    if (m_state == kNotMonitoring || (m_state & kAlarmBits)) return true;
     for (const std::shared_ptr<CModule>& member : Members())
         if (member->IsAlarm()) return true;
     return false;
@@ -281,8 +339,7 @@
     // An alarm is also an alert, but not the reverse: a door that is merely open is an alert only.
     // Members are asked for their own alerts when the door itself gives no reason.
     if (IsAlarm()) return true;
-    if (m_state & (kDoorOpen | kDoorOpenTooLong | kPartitionPreArm | kPartitionPreDisarm))
-        return true;
+    if (m_state & kAlertBits) return true;
     for (const std::shared_ptr<CModule>& member : Members())
         if (member->IsAlert()) return true;
     return false;
